The tests for the application's notification centre leave much of its delivery contract unchecked. They post on the app centre alone and pass no payload. They also never check that a removed closure falls silent, or what happens when an observer is added or removed while a post is being delivered. Observers rely on these rules, so a regression would go unnoticed. Please cover separation from the default centre in both directions, silence after removal, reading a payload of the right type, wrong type or none, an object with two registrations, and observers added or removed mid-delivery.

The header of the centre makes specific promises. Delivery walks a snapshot taken when the post starts, a registration removed during the walk is not called afterwards, and one added during the walk first hears the next post. The application's header adds that the payload travels as the notification's object, never as user info, and that an object of the wrong type counts as absent. The existing cases exercise a nested post and an observer released inside its own delivery, but these other rules are not pinned down there.

The weakest spot is the case about the two centres. It registers one closure on the app centre and one on the default centre, posts `editorUndo` on the app centre, and expects `heard` to hold only "app AppNotification_UI_editorUndo". The default closure is only ever expected to be silent, so the case would still pass if that closure could never be called at all. A post in the other direction fixes this: after clearing `heard`, posting the same name on the default centre has to give exactly "default AppNotification_UI_editorUndo".

The same case removes both tokens at its end and stops there. If `removeObserver` did nothing for a block token, the test would still pass and leave closures with dangling captures on two process-wide centres. I want to post on both centres once more after the removals, while `heard` is still alive, and expect it to stay empty. I could compare `observerCount()` before and after instead, but that count says nothing about delivery, and silence is what an observer actually depends on.

For payloads, `mainMenuSegment` is the natural name, because its object is documented as an `int` from 0 to 2. The observer reads it with `objectAs<int>()` and records an optional, so that absent and present stay distinguishable in one list. Posting 1, then `true`, then nothing has to record 1, empty, empty. The middle post matters most: C++ converts a `bool` to an `int` readily, but `std::any_cast` does not, and an observer that quietly read `true` as segment 1 would switch to the wrong menu.

The closure also expects `userInfo` to be empty on each of those three posts. That check cannot prove that every poster in the program follows the rule, and I don't claim it does. It shows that the one-object form of `post` puts the value into the object and nothing into the side dictionary, which is the part the centre itself is responsible for.

Removal during a delivery needs care about order. The obvious test registers two observers and lets the first remove the second, but that assumes delivery follows registration order. The walk probably does, since the registrations sit in a vector, yet the header does not promise it. I'd rather not have a test that fails on a legitimate reordering, or passes merely because the victim had already run.

So I make the two observers symmetrical: each increments a shared `calls` and removes the other. Both are in the snapshot when `mixClear` is posted. Whichever runs first silences the one still waiting, so `calls` has to be 1. A centre that walked its snapshot without rechecking for removal would give 2. The tokens have to be declared before either closure is created, because each closure refers to the other's token, and that is why I need `ObserverToken` by name here.

At the end of that case both tokens are passed to `removeObserver`, although one of them is already gone. The test does not know which, and it should not care. Removing a token that no longer matches anything should simply find nothing, since the function returns no result and the header lists no precondition. Leaving the survivor registered would be worse, because its closure captures locals of the test.

An observer added during a delivery is the mirror image. The closure on `editorRedo` counts its own call and, if `lateToken` is still the default token, registers a second closure for the same name. After one post the counts have to be 1 for `early` and 0 for `late`; after a second post they have to be 2 and 1. Iterating the live registrations instead of a snapshot could call the newcomer within the first post and make `late` 1 too soon. The token guard keeps the second post from registering yet another closure.

The case with `SelfReleasingObserver` can carry one more rule cheaply. Its destructor calls `removeObserver(this)` once, which is documented to drop every registration of the object, yet the object has a single registration today. I give it a second one for `willExit`, using a handler that takes no notification. That form has its own overload of `addObserver`, so the extra handler exercises that overload as well.

I first post `willExit` while the object is alive and expect the log to be just "will exit", because later silence means little unless the handler is known to work. Then I clear the log, so the expected sequence of "save", "did save", "after post", "destroyed" stays exactly as it is. After the object is destroyed, both names are posted and the log has to stay empty. The comment there speaks only of `saveProject`, so it has to cover both names.

There is a limit to that last check. The centre holds object observers weakly, so a leftover registration of a dead object would be skipped anyway, and the log would be empty in that case too. The check therefore pins the outcome that matters, which is that no call reaches a destroyed observer under either name, and not the bookkeeping behind it. I accept that, because the outcome is what the rest of the program relies on.

All of this can stay within the test file, because the centre's interface already offers what the cases need. The one extra standard header is `<optional>`. I keep the cases on the application's centre and do not construct a private `NotificationCenter`, since the subject here is the centre the application actually uses. The price is shared state between tests, so every closure that captures locals is unregistered before its test returns. The opening comment should also mention payloads and the wider set of things observers may do mid-delivery.

@@ -1,15 +1,18 @@
-// The application's notification names and its own centre, with synchronous, re-entrant delivery.
+// The application's notification names and its own centre: payloads carried in the object, and
+// synchronous delivery during which observers may post, be added, be removed and be released.
 #include "Model/AppNotification.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using quorbel::foundation::Notification;
 using quorbel::foundation::NotificationCenter;
+using quorbel::foundation::ObserverToken;
 
 namespace {
 
@@ -70,10 +73,20 @@
     // heard is checked right after.
     center->post(AppNotification::UI::editorUndo);
     EXPECT_EQ(heard, std::vector<std::string>{"app AppNotification_UI_editorUndo"});
+
+    // The other way round, a post on the default centre stays off the app centre.
+    heard.clear();
+    NotificationCenter::defaultCenter()->post(AppNotification::UI::editorUndo);
+    EXPECT_EQ(heard, std::vector<std::string>{"default AppNotification_UI_editorUndo"});
+
     // The tokens from addObserver unregister the closures, so later posts can't reach lambdas that
     // capture this test's dead locals.
     center->removeObserver(onCentre);
     NotificationCenter::defaultCenter()->removeObserver(onDefault);
+    heard.clear();
+    center->post(AppNotification::UI::editorUndo);
+    NotificationCenter::defaultCenter()->post(AppNotification::UI::editorUndo);
+    EXPECT_TRUE(heard.empty());
 }
 
 // An observer that, while being delivered a name, posts another one and lets go of itself.
@@ -92,6 +105,8 @@
         AppNotification::center()->post(AppNotification::Model::didSaveProject);
         log.push_back("after post");
     }
+    // Takes no notification, the other form of handler that the centre accepts.
+    void onWillExit() { log.push_back("will exit"); }
     std::vector<std::string>& log;
 };
 
@@ -102,11 +117,17 @@
     // Registered as a shared_ptr with a member function pointer, the form the destructor then
     // removes by pointer.
     center->addObserver(observer, &SelfReleasingObserver::onSave, AppNotification::Model::saveProject);
+    // A second registration of the same object, which the destructor's single removal covers too.
+    center->addObserver(observer, &SelfReleasingObserver::onWillExit, AppNotification::Model::willExit);
     // The owner lets the observer go when the nested post arrives, as the shell drops the controller.
     auto releaser = center->addObserver(AppNotification::Model::didSaveProject, [&](const Notification&) {
         log.push_back("did save");
         observer.reset();
     });
+
+    center->post(AppNotification::Model::willExit);
+    EXPECT_EQ(log, std::vector<std::string>{"will exit"});
+    log.clear();
 
     center->post(AppNotification::Model::saveProject);
     // The nested post delivers "did save" before onSave goes on. observer.reset() drops the test's
@@ -116,10 +137,74 @@
 
     log.clear();
     center->post(AppNotification::Model::saveProject);
-    // The destroyed observer no longer gets saveProject, so nothing posts didSaveProject and the
+    center->post(AppNotification::Model::willExit);
+    // The destroyed observer gets neither name any more, so nothing posts didSaveProject and the
     // releaser stays silent too.
     EXPECT_TRUE(log.empty());
     center->removeObserver(releaser);
 }
 
+// An observer reads the payload from the object; a payload of another type reads like none at all.
+TEST(ModelAppNotification, APayloadIsReadFromTheObjectAndAnotherTypeCountsAsAbsent) {
+    auto center = AppNotification::center();
+    std::vector<std::optional<int>> segments;
+    auto token = center->addObserver(AppNotification::UI::mainMenuSegment, [&](const Notification& n) {
+        const int* segment = n.objectAs<int>();
+        segments.push_back(segment ? std::optional<int>(*segment) : std::nullopt);
+        EXPECT_TRUE(n.userInfo.empty());
+    });
+
+    center->post(AppNotification::UI::mainMenuSegment, 1);
+    // A bool must not pass for segment 1.
+    center->post(AppNotification::UI::mainMenuSegment, true);
+    center->post(AppNotification::UI::mainMenuSegment);
+    EXPECT_EQ(segments, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
+    center->removeObserver(token);
+}
+
+// Each observer removes the other, so whichever runs first must silence the one still waiting. The
+// test thus does not depend on the order of delivery.
+TEST(ModelAppNotification, AnObserverRemovedDuringADeliveryIsNotCalledAfterwards) {
+    auto center = AppNotification::center();
+    int calls = 0;
+    ObserverToken first;
+    ObserverToken second;
+    first = center->addObserver(AppNotification::UI::mixClear, [&](const Notification&) {
+        ++calls;
+        center->removeObserver(second);
+    });
+    second = center->addObserver(AppNotification::UI::mixClear, [&](const Notification&) {
+        ++calls;
+        center->removeObserver(first);
+    });
+
+    center->post(AppNotification::UI::mixClear);
+    EXPECT_EQ(calls, 1);
+    center->removeObserver(first);
+    center->removeObserver(second);
+}
+
+TEST(ModelAppNotification, AnObserverAddedDuringADeliveryFirstHearsTheNextPost) {
+    auto center = AppNotification::center();
+    int early = 0;
+    int late = 0;
+    ObserverToken lateToken;
+    auto earlyToken = center->addObserver(AppNotification::UI::editorRedo, [&](const Notification&) {
+        ++early;
+        if (!lateToken) {
+            lateToken = center->addObserver(AppNotification::UI::editorRedo,
+                                            [&](const Notification&) { ++late; });
+        }
+    });
+
+    center->post(AppNotification::UI::editorRedo);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    center->post(AppNotification::UI::editorRedo);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    center->removeObserver(earlyToken);
+    center->removeObserver(lateToken);
+}
+
 } // namespace
